When one of the Windows marking tests fails, the report rarely tells why. A marked copy that differs from the reference is reported by printing both observation files whole. A field book that cannot be opened shows up only as an empty point list, without the OS error. In the test of names ending in CR or LF, an unexpected success does not tell which file was written, and an error of the wrong type ends the test before the remaining checks. Failures should state their cause briefly. What passes today must still pass, and no check may become weaker.

These tests cover behaviour that exists only on Windows, so whoever reads a failure will often have nothing but a build log. The present lines check the right things, but several of them say little or far too much when they fail. I want each of those failures to carry its own cause, without changing what counts as a pass.

The comparison with `ReferenceOutput()` is the worst case. Three tests pass the bytes of a marked copy and the reference to `EXPECT_EQ` as two `std::string` values. When they differ, gtest prints both strings in full and also tries to show a line diff. For an observation file, that buries a single wrong header record or a missing event under two whole files. The useful facts are the two lengths, the place of the first difference, and the line on each side.

I therefore add a small predicate, `SameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so it is as strict as the comparison it replaces. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but the two full files would still be printed. Comparing only lengths or only the first lines would weaken the check, so I rule that out.

Take an output of "a\nbc\n" against an expected "a\nbd\n". Today the report holds both strings complete, which is harmless at five bytes but not for a real file. With the new code, `std::mismatch` stops at byte offset 3, one line feed lies before it, and the report says that the files differ from line 2 on. It then shows "bc\n" and "bd\n" with a length of 5 bytes each. The amount of text depends on the length of the differing lines, not on that of the files.

The edge cases are in finding the line. If the output is cut off after "a\n", the mismatch lies at its end, at offset 2, and the output side reads "the end of the file" while the expected side shows "bd\n". If only the final line feed is missing, the two lines would look alike without their line ends, so I keep the line feed in the printed text. `testing::PrintToString` escapes it, and a stray CR as well. A last line without a line feed makes `find` return `npos`, which I pass on as the length so that `substr` stops at the end. A difference at offset 0 must not search backwards from offset -1, hence the separate case for it.

`SamplePoints` has a different problem: it ignores the result of `reader.Load`. `Load` returns 0 when the book cannot be opened and keeps the reason in `OpenError()`, but nobody asks for it. Suppose the copied book is held by another program. Today the check on `m_points` fails without a reason, the function returns an empty array, and `CreateMarkedObsFile` then refuses it because there are no points. The log ends with a complaint about points when the real trouble is a file in use.

With the new lines, a result of 0 throws a `FileError` that names the path and carries the text of `DescribeOpenError`. Throwing suits a helper that returns a value, since gtest's `ASSERT` macros need a function returning void and the test cannot go on without points anyway. `fs::copy_file`, just above, already reports its failure by an exception in the same way. The case of a book that opens but gives no points keeps its `EXPECT_FALSE`, and the failure now names the book and lists the reader's findings. That helps because a GPS record without a time record makes no point and leaves a finding that says so.

In the test of names ending in CR or LF, the handler takes `FileError` alone. If the writer threw a plain `Error` instead, the exception would leave the loop, so the second name and the check for a trailing blank would not run. I add a handler for `Error` after the one for `FileError`; the order matters because `FileError` derives from `Error`. It records a failure with the message, so the wrong type still fails the test while the rest goes on.

The other branch there, "no error", is also too terse. If Windows or the writer accepted such a name, the first question would be which file came out of it. The returned `MarkedObsFile` has the path, so I print it, encoded and escaped so that a CR or LF in the name is readable in the log.

No new test case is needed, because every change shows only when a check fails. What must hold is that the three comparisons still demand full equality, and that a plain `Error` still counts as a failure. Both follow from the new lines. The helper needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The remaining calls come from headers that the tests already rely on.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,10 +34,41 @@
   const TempDir bookFolder;
   fs::copy_file(kSamples / "survey-day.rw5", bookFolder.path() / "survey-day.rw5");
   RW5PointReader reader;
-  reader.Load(bookFolder.Wide("survey-day.rw5"));
-  EXPECT_FALSE(reader.m_points.empty());
+  const std::wstring path = bookFolder.Wide("survey-day.rw5");
+  if (reader.Load(path) == 0) {
+    throw FileError(L"Cannot open", path, DescribeOpenError(reader.OpenError()));
+  }
+  std::string findings;
+  for (const FieldBookFinding& finding : reader.Findings()) {
+    findings += "\n  " + platform::EncodeText(finding.text);
+  }
+  EXPECT_FALSE(reader.m_points.empty())
+      << "no point in " << platform::EncodeText(path) << findings;
   antennaHeight = reader.m_antennaHeight;
   return reader.m_points;
+}
+
+// Whether output holds exactly the expected bytes. A failure tells the lengths and the
+// first line that differs, where EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& output, const std::string& expected) {
+  if (output == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - output.begin());
+  // Both files are the same up to offset, so the line starts at the same place in both.
+  const std::size_t start = offset == 0 ? 0 : output.rfind('\n', offset - 1) + 1;
+  const auto lineAtStart = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the file");
+    const std::size_t lineFeed = text.find('\n', start);
+    const std::size_t length =
+        lineFeed == std::string::npos ? std::string::npos : lineFeed - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return testing::AssertionFailure()
+         << "the files differ from line " << 1 + std::count(output.begin(), differs, '\n')
+         << " on (byte offset " << offset << ")\n  output, " << output.size()
+         << " bytes: " << lineAtStart(output) << "\n  expected, " << expected.size()
+         << " bytes: " << lineAtStart(expected);
 }
 
 // The sample marked where nothing interferes.
@@ -66,7 +99,7 @@
                           antennaHeight, false, {}, fileSystem);
   EXPECT_TRUE(moveError) << "the open folder was moved";
   EXPECT_EQ(Listing(root.path() / "input-folder"), (std::set<std::string>{kObsName, kOutputName}));
-  EXPECT_EQ(root.Read("input-folder/" + kOutputName), ReferenceOutput());
+  EXPECT_TRUE(SameBytes(root.Read("input-folder/" + kOutputName), ReferenceOutput()));
   EXPECT_EQ(marked.path, root.Wide("input-folder") + L"\\" + platform::DecodeText(kOutputName));
 }
 
@@ -85,7 +118,7 @@
       dir.Wide(), platform::DecodeText(kObsName), points, antennaHeight, false, {}, fileSystem);
   EXPECT_FALSE(appendOpened);
   EXPECT_FALSE(marked.inputGrew);
-  EXPECT_EQ(dir.Read(kOutputName), ReferenceOutput());
+  EXPECT_TRUE(SameBytes(dir.Read(kOutputName), ReferenceOutput()));
 }
 
 TEST(HostileInputWindows, TheNameIsUsedAsWindowsReadsIt) {
@@ -98,12 +131,16 @@
   for (const char* name : {"survey-day.24o\r", "survey-day.24o\n"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(name)));
     try {
-      CreateMarkedObsFile(dir.Wide(), platform::DecodeText(name), points, antennaHeight, false);
-      ADD_FAILURE() << "no error";
+      const MarkedObsFile marked = CreateMarkedObsFile(
+          dir.Wide(), platform::DecodeText(name), points, antennaHeight, false);
+      ADD_FAILURE() << "no error; written: "
+                    << testing::PrintToString(platform::EncodeText(marked.path));
     } catch (const FileError& error) {
       const std::wstring message = error.message();
       EXPECT_NE(message.find(dir.Wide(name)), std::wstring::npos) << error.what();
       EXPECT_EQ(message.find(L"not a regular file"), std::wstring::npos) << error.what();
+    } catch (const Error& error) {
+      ADD_FAILURE() << "an Error that is no FileError: " << error.what();
     }
   }
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{kObsName});
@@ -111,7 +148,7 @@
   const MarkedObsFile marked = CreateMarkedObsFile(
       dir.Wide(), platform::DecodeText(kObsName + " "), points, antennaHeight, false);
   EXPECT_EQ(fs::path(marked.path).parent_path(), fs::path(dir.Wide()));
-  EXPECT_EQ(test::ReadFileBytes(fs::path(marked.path)), ReferenceOutput());
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(fs::path(marked.path)), ReferenceOutput()));
   EXPECT_EQ(Listing(dir.path()).size(), 2u);
 }
 
